The simulators can only be asked for GGA, GSA, GSV, RMC, VTG, GLL and ZDA, so nothing a simulated receiver sends says how accurate its fix is, and code that reads accuracy sentences has no input to run against. Let a sentence order also name GNS, GST, GRS and GBS, in either case. Their figures must agree with the satellites and DOP values of the same cycle, repeat exactly for the same options, and leave position and error fields empty without a fix. The message for an unknown type should list the new names too. Output for existing orders stays the same.

The set of sentences is fixed by `kKnownSentences`, which holds seven types. `ParseSentenceOrder` refuses anything else, and its message carries a second, hand-written copy of the same seven names. For `GGA,GST` it returns false today with "unknown sentence type 'GST' (GGA, GSA, GSV, RMC, VTG, GLL, ZDA)". A program that weighs fixes by their estimated error therefore cannot be exercised with either simulator.

GST, GRS and GBS belong together. GST gives the standard deviations of the position, GRS gives one range residual per satellite of the fix, and GBS gives the expected errors plus the satellite most likely to be faulty. GNS fits beside them because it tells how each constellation takes part in the fix. Adding one of them alone would leave a reader with figures it cannot cross-check.

The main design question is where the figures come from. I could compute them inside each sentence's branch of `AppendCycleSentences`, but then GST and GBS would each derive the latitude error on their own and could drift apart. `Sky` already holds what the sentences of one cycle share, so the error estimates go there and `NextCycle` fills them in once, next to the DOP values.

The size of the errors has to depend on the fix quality, since an RTK fix with errors of metres would be useless as test input. A small table indexed by the GGA quality gives a mode letter and the standard deviation of one range: 1.5 m for an ordinary fix, 0.01 m for RTK, 10 m for an estimated one. Because 0.01 m would vanish at one decimal, the metre values in GST, GRS and GBS get three. A quality outside 0 to 8 that is set directly in the options falls back to the row for quality 1, so the index is always valid.

For the horizontal error I want the ellipse to follow the satellites rather than be invented. Each satellite in the fix measures position only along its own direction, scaled by the cosine of its elevation. Summing the squares and the product of the north and east parts gives a symmetric two by two matrix, whose inverse has the shape of the position covariance. I scale that shape so that its total variance equals the square of `hdop` times the range error, which keeps GST in step with the HDOP that the cycle already reports.

Scaling by the trace has a useful effect: the determinant cancels, so the north share of the variance is simply the east sum divided by the trace. The determinant is still needed to recognise bad geometry. With no satellite, one satellite, or satellites all on one line, it is practically zero, and an ellipse would collapse to a line. In that case I use a circle with orientation 0. The comparison is strict, so an empty sum takes this path as well and nothing is divided by zero.

An empty list together with a fix is possible: `satellites` may be 0 while `quality` is 1. `NextCycle` then sets `n` to 1.0 to avoid a division by zero, and the root mean square of the residuals can use the same `n`, because the sum of squares is 0 in that case.

The residuals need variation without a random source, because a run with a given start time has to produce the same bytes every time. The SNR already varies with a remainder of the cycle number and the PRN, so I do the same with a remainder of 9 instead of 5. It yields -4 to 4, which becomes -1 to +1 times the range error in quarter steps. For any one satellite the pattern repeats every nine cycles.

GRS and GBS need more than the PRN of a used satellite, so `used` changes from a list of integers to a list of `Entry`, and `Entry` gains its residual. GSA then has to read `.prn` from the element, and its output stays the same. The literal 12 appears both in the limit of the fix and in the GSA loop, and GRS must write its residuals in the same twelve positions. I give that number one name, so that the two sentences cannot get out of step.

With the default options, cycle 0 uses seven satellites: PRN 5, 12, 15, 18, 21, 24 and 25. Asking for GRS today fails in the parser, and a type name that is put straight into `order` is simply not written. Afterwards the GRS body reads `GPGRS,000000.000,1,-1.125,0.750,-0.375,-1.500,0.750,-0.375,0.375,,,,,`. The five empty fields at the end complete the twelve, and the leading 1 says that the residuals were computed after the fix.

For the same cycle GST starts with a range RMS of 0.850, the root mean square of those seven residuals. The latitude and longitude errors come to about 1.13 and 1.05 m, and the altitude error is 2.207 m, which is the VDOP of about 1.47 times 1.5. GBS repeats the three position errors and ends in `,18,0.001,-1.500,1.500`, because PRN 18 has the largest residual. A position and the clock take four satellites, so a fault can only be detected from the fifth on. Below five satellites in the fix the last four fields of GBS stay empty.

GNS writes one mode letter per row of `kConstellations`. The fix is computed from the seeds' satellites only, and these keep their own numbers in the row for GP. I therefore give the mode to that row and `N` to the others, even when the options ask for GSV sets of several constellations. Claiming that GLONASS takes part would contradict GSA in the same cycle. The default fix gives `ANNNNN` with 07 satellites. Without a fix all letters are `N`, the count is 00 and the position fields are empty.

Both programs that call `NextCycle` take whatever strings it returns, and the default order names none of the new types, so they get what they get today unless someone asks for more. The error message should be built from `kKnownSentences`, which removes the second copy that has to be kept by hand. The seven old names keep their order and the four new ones follow. The `--order` line of the help text probably names the types as well, and that still has to be checked separately.

A test should pin the GRS body above and check that GST's first figure is the root mean square of the GRS fields. It should also check that the squares of the latitude and longitude errors add up to the squares of the two axes, within rounding. Further cases are quality 0 with the field counts intact, quality 4 with errors in centimetres, four against five satellites in the fix for GBS, and zero satellites with a fix, where both axes must be equal. `ParseSentenceOrder` should accept `gns,gst,grs,gbs` and name all eleven types when it refuses something else.

@@ -2,7 +2,8 @@
  * Turns a set of options and a cycle counter into NMEA sentences for a receiver that moves at
  * constant speed and course. NextCycle computes one Sky, hands it to AppendCycleSentences for each
  * type in the order, and only then moves the position, so the sentences of a cycle agree on one
- * fix. Bodies pass through Sentence, which frames and counts them and spoils the checksum of the
+ * fix. The error estimates that GST, GRS and GBS report are part of that Sky too. Bodies pass
+ * through Sentence, which frames and counts them and spoils the checksum of the
  * chosen ones. The position and the two counters are the only state that changes between cycles;
  * no clock or random source is read. The parsers at the end write their result only on success.
  */
@@ -65,7 +66,47 @@
     return nullptr;
 }
 
-const char *const kKnownSentences[] = {"GGA", "GSA", "GSV", "RMC", "VTG", "GLL", "ZDA"};
+const char *const kKnownSentences[] = {"GGA", "GSA", "GSV", "RMC", "VTG", "GLL",
+                                       "ZDA", "GNS", "GST", "GRS", "GBS"};
+
+// "GGA, GSA, ...": the table above as text, for error messages.
+std::string KnownSentenceList() {
+    std::string list;
+    for (const char *known : kKnownSentences) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// A fix uses at most this many satellites. GSA and GRS have one field for each of them, and the
+// n-th field of both belongs to the same satellite.
+constexpr size_t kFixSatellites = 12;
+
+// What a GGA fix quality means for the accuracy sentences: the mode letter of GNS and the
+// standard deviation of one measured range in metres. The quality is the row number.
+struct FixQuality {
+    char mode;
+    double rangeError;
+};
+constexpr FixQuality kFixQualities[] = {
+    {'N', 0.0},  // 0: no fix
+    {'A', 1.5},  // 1: autonomous
+    {'D', 0.6},  // 2: differential
+    {'P', 0.9},  // 3: precise positioning service
+    {'R', 0.01}, // 4: RTK with fixed integers
+    {'F', 0.2},  // 5: RTK with float ambiguities
+    {'E', 10.0}, // 6: estimated (dead reckoning)
+    {'M', 10.0}, // 7: manual input
+    {'S', 1.5},  // 8: simulator
+};
+
+// A quality outside the table, which only options set directly can have, counts as autonomous.
+const FixQuality &FixQualityOf(int quality) {
+    constexpr int count = sizeof kFixQualities / sizeof kFixQualities[0];
+    return kFixQualities[quality >= 0 && quality < count ? quality : 1];
+}
 
 struct Utc {
     int year, month, day, hour, minute, second, millisecond;
@@ -118,6 +159,57 @@
     return Printf("%02d%02d%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
 }
 
+// Standard deviations of the horizontal position in metres: along the axes of the error ellipse,
+// and along the meridian and the parallel.
+struct HorizontalError {
+    double semiMajor, semiMinor;
+    double orientation; // of the major axis, degrees clockwise from north, 0 to 180
+    double latitude, longitude;
+};
+
+// Collects how well the satellites of a fix measure the position to the north and to the east.
+// The three sums form the symmetric matrix (north, cross; cross, east), whose inverse has the
+// shape of the position's covariance.
+struct HorizontalGeometry {
+    double north = 0.0, east = 0.0, cross = 0.0;
+
+    void Add(double elevationDegrees, double azimuthDegrees) {
+        // A satellite overhead says nothing about the horizontal position, one at the horizon
+        // the most.
+        const double horizontal = std::cos(elevationDegrees * kPi / 180.0);
+        const double toNorth = horizontal * std::cos(azimuthDegrees * kPi / 180.0);
+        const double toEast = horizontal * std::sin(azimuthDegrees * kPi / 180.0);
+        north += toNorth * toNorth;
+        east += toEast * toEast;
+        cross += toNorth * toEast;
+    }
+
+    // sigma is the whole horizontal error: the squares of latitude and longitude add up to its
+    // square, and so do those of the two axes.
+    HorizontalError Error(double sigma) const {
+        const double trace = north + east;
+        const double determinant = north * east - cross * cross;
+        // Shares of the variance. The inverse swaps north and east and negates cross; dividing by
+        // its trace cancels the determinant.
+        double northShare = 0.5;
+        double crossShare = 0.0;
+        // Fewer than two satellites, or satellites all on one line, would flatten the ellipse to
+        // a line; they keep the circle set above.
+        if (determinant > 1e-6 * trace * trace) {
+            northShare = east / trace;
+            crossShare = -cross / trace;
+        }
+        // The variances along the axes are 0.5 + spread and 0.5 - spread.
+        const double excess = northShare - 0.5;
+        const double spread = std::hypot(excess, crossShare);
+        double orientation = 0.5 * std::atan2(crossShare, excess) * 180.0 / kPi;
+        if (orientation < 0)
+            orientation += 180.0;
+        return {sigma * std::sqrt(0.5 + spread), sigma * std::sqrt(0.5 - spread), orientation,
+                sigma * std::sqrt(northShare), sigma * std::sqrt(1.0 - northShare)};
+    }
+};
+
 } // namespace
 
 // What the sentences of one cycle share. used is a subset of inView in the same order and holds at
@@ -125,11 +217,16 @@
 struct NmeaGenerator::Sky {
     struct Entry {
         int prn, elevation, azimuth, snr; // snr 0: not tracked
+        double residual;                  // measured minus computed range, metres
     };
     std::vector<Entry> inView;
-    std::vector<int> used; // PRNs used in the fix
+    std::vector<Entry> used; // satellites used in the fix
     Utc utc;
     double hdop, pdop, vdop;
+    // Error estimates in metres: one range, the residuals of used, and the position.
+    double rangeError, rangeRms;
+    HorizontalError horizontal;
+    double altitudeError;
 };
 
 // The comparison is case-sensitive; ParseSentenceOrder converts its items to upper case first.
@@ -189,6 +286,9 @@
     Sky sky;
     sky.utc =
         UtcFromUnixMs(options_.startTimeMs + static_cast<int64_t>(std::llround(elapsed * 1000.0)));
+    sky.rangeError = FixQualityOf(options_.quality).rangeError;
+    HorizontalGeometry geometry;
+    double residualSquares = 0.0;
     for (int i = 0; i < options_.satellites; ++i) {
         const SatelliteSeed &seed = kSeeds[i];
         // Satellites cross the sky slowly: a quarter of a degree of azimuth per minute.
@@ -196,11 +296,19 @@
         // The remainder is 0 to 4, which shifts the seed's SNR by -2 to +2 in a pattern that
         // repeats every five cycles. PRN 5 has 45 - 2 = 43 at cycle 0 and 45 at cycle 1.
         int snr = seed.snr + static_cast<int>((cycle_ * 7 + seed.prn * 3) % 5) - 2;
-        sky.inView.push_back(
-            {seed.prn, static_cast<int>(seed.elevation), static_cast<int>(azimuth), snr});
+        // The residual follows a pattern of its own that repeats every nine cycles: -1 to +1 times
+        // the range error, in steps of a quarter.
+        int quarters = static_cast<int>((cycle_ * 5 + seed.prn * 11) % 9) - 4;
+        double residual = quarters / 4.0 * sky.rangeError;
+        const Sky::Entry entry = {seed.prn, static_cast<int>(seed.elevation),
+                                  static_cast<int>(azimuth), snr, residual};
+        sky.inView.push_back(entry);
         // Weak satellites stay in view but out of the fix. With quality 0 the list stays empty.
-        if (options_.quality != 0 && snr >= 30 && sky.used.size() < 12)
-            sky.used.push_back(seed.prn);
+        if (options_.quality != 0 && snr >= 30 && sky.used.size() < kFixSatellites) {
+            sky.used.push_back(entry);
+            geometry.Add(seed.elevation, azimuth);
+            residualSquares += residual * residual;
+        }
     }
     // The 1 avoids a division by zero when no satellite is used. The default options use 7
     // satellites at cycle 0, which gives HDOP 1.0, VDOP 1.5 and PDOP 1.8 after rounding.
@@ -208,6 +316,11 @@
     sky.hdop = 0.6 + 3.0 / n;
     sky.vdop = 0.9 + 4.0 / n;
     sky.pdop = std::sqrt(sky.hdop * sky.hdop + sky.vdop * sky.vdop);
+    // A DOP is the factor from the error of one range to the error of the position, so the
+    // estimates agree with the DOP values of the same cycle.
+    sky.rangeRms = std::sqrt(residualSquares / n);
+    sky.horizontal = geometry.Error(sky.hdop * sky.rangeError);
+    sky.altitudeError = sky.vdop * sky.rangeError;
 
     std::vector<std::string> out;
     // The first cycle reports the start position itself, because the move comes afterwards. A type
@@ -269,8 +382,8 @@
         std::string body = Printf("%sGSA,A,%d", tk.c_str(), fix ? 3 : 1);
         // All twelve fields are written, the unused ones empty, so that the DOP values keep their
         // positions.
-        for (size_t i = 0; i < 12; ++i)
-            body += i < sky.used.size() ? Printf(",%02d", sky.used[i]) : std::string(",");
+        for (size_t i = 0; i < kFixSatellites; ++i)
+            body += i < sky.used.size() ? Printf(",%02d", sky.used[i].prn) : std::string(",");
         if (fix)
             body += Printf(",%.1f,%.1f,%.1f", sky.pdop, sky.hdop, sky.vdop);
         else
@@ -342,6 +455,61 @@
         // Date and time do not depend on the fix, so quality plays no part here.
         out.push_back(Sentence(Printf("%sZDA,%s,%02d,%02d,%04d,00,00", tk.c_str(), time.c_str(),
                                       sky.utc.day, sky.utc.month, sky.utc.year)));
+    } else if (type == "GNS") {
+        // One mode letter for each constellation, in the order of the table. The fix is made from
+        // the seeds' own satellites alone, so the other constellations stay at N even when they
+        // have GSV sets.
+        std::string modes;
+        for (const Constellation &c : kConstellations)
+            modes += c.step == 0 ? FixQualityOf(options_.quality).mode : 'N';
+        if (fix)
+            out.push_back(Sentence(Printf("%sGNS,%s,%s,%s,%s,%02zu,%.1f,%.1f,46.9,,", tk.c_str(),
+                                          time.c_str(), lat.c_str(), lon.c_str(), modes.c_str(),
+                                          sky.used.size(), sky.hdop, options_.altitude)));
+        else
+            out.push_back(Sentence(Printf("%sGNS,%s,,,,,%s,00,99.9,,,,", tk.c_str(), time.c_str(),
+                                          modes.c_str())));
+    } else if (type == "GST") {
+        // Three decimals, because the errors of an RTK fix are centimetres.
+        if (fix)
+            out.push_back(Sentence(Printf("%sGST,%s,%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f",
+                                          tk.c_str(), time.c_str(), sky.rangeRms,
+                                          sky.horizontal.semiMajor, sky.horizontal.semiMinor,
+                                          sky.horizontal.orientation, sky.horizontal.latitude,
+                                          sky.horizontal.longitude, sky.altitudeError)));
+        else
+            out.push_back(Sentence(Printf("%sGST,%s,,,,,,,", tk.c_str(), time.c_str())));
+    } else if (type == "GRS") {
+        // The 1 says that the residuals were computed after the fix. They stand in the order of
+        // the satellites in GSA; without a fix used is empty and so are all the fields.
+        std::string body = Printf("%sGRS,%s,1", tk.c_str(), time.c_str());
+        for (size_t i = 0; i < kFixSatellites; ++i)
+            body += i < sky.used.size() ? Printf(",%.3f", sky.used[i].residual) : std::string(",");
+        out.push_back(Sentence(body));
+    } else if (type == "GBS") {
+        if (!fix) {
+            out.push_back(Sentence(Printf("%sGBS,%s,,,,,,,", tk.c_str(), time.c_str())));
+            return;
+        }
+        std::string body =
+            Printf("%sGBS,%s,%.3f,%.3f,%.3f", tk.c_str(), time.c_str(), sky.horizontal.latitude,
+                   sky.horizontal.longitude, sky.altitudeError);
+        // Position and clock take four satellites; only a fifth makes a faulty one noticeable.
+        if (sky.used.size() < 5) {
+            body += ",,,,";
+        } else {
+            // The satellite with the largest residual is the most likely to have failed, the
+            // first one if several are equal.
+            const Sky::Entry *suspect = &sky.used[0];
+            for (const Sky::Entry &e : sky.used)
+                if (std::fabs(e.residual) > std::fabs(suspect->residual))
+                    suspect = &e;
+            // Each satellite beyond the fourth makes it ten times less likely to miss a fault.
+            double missed = std::pow(0.1, static_cast<double>(sky.used.size()) - 4.0);
+            body += Printf(",%02d,%.3f,%.3f,%.3f", suspect->prn, missed, suspect->residual,
+                           sky.rangeError);
+        }
+        out.push_back(Sentence(body));
     }
 }
 
@@ -376,7 +544,7 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         if (!IsKnownSentence(item)) {
-            *error = "unknown sentence type '" + item + "' (GGA, GSA, GSV, RMC, VTG, GLL, ZDA)";
+            *error = "unknown sentence type '" + item + "' (" + KnownSentenceList() + ")";
             return false;
         }
     }
